Definitions that refer to a name with a middle dot, such as "馬可·波羅|马可·波罗[Ma3 ke3 · Bo1 luo2]", or to a saying with a full-width comma, such as "一不做，二不休[yi1 bu4 zuo4 , er4 bu4 xiu1]", are not taken as one cross-reference. The first example comes out with "马可" repeated beside the traditional characters, and the second is looked up by its last part alone. Such a reference should be handled as a whole when its two forms, or its form and its reading, are divided alike. Chinese text that merely has a comma before an ordinary reference must come out as it does today.

RewriteCrossReferences asks ReadCrossReference for a reference at the first character of a run of Chinese characters. When it gets back the index it passed in, it skips that run with CJKRunEnd. A form is therefore one unbroken run. Neither '·' nor '，' lies in the range that IsCJKChar accepts, which is U+4E00 to U+9FBB, so a name or saying that contains one of them falls apart into several runs.

The reading side is already more generous. IsReadingChar accepts comma and middle dot, so "[Ma3 ke3 · Bo1 luo2]" is read in full. The notation is thus understood inside the brackets but not in the characters before them, and the complete reading ends up attached to whatever run happens to stand last.

Take "馬可·波羅|马可·波罗[Ma3 ke3 · Bo1 luo2]" under the present lines. The run "馬可" is followed by '·', so it is no reference and is copied as plain text. The run "波羅" is followed by '|' and "马可", so those two become a reference with Traditional "波羅" and Simplified "马可". The next '·' is copied, and "波罗" then takes the whole reading. In simplified display the characters come out as "馬可·马可·波罗", with the reading at the end and possibly another after the first "马可" if the dictionary has that word.

The one-form case looks better but is wrong underneath. For "一不做，二不休[yi1 bu4 zuo4 , er4 bu4 xiu1]" the reference has Simplified "二不休" together with the reading of the entire saying. With a Mandarin scheme the text can look right by accident. A Cantonese scheme takes its reading from the dictionary word written with the reference's characters, and here those are only the second half.

What I want is one TCrossReference for the whole name or saying. In the first example that means Traditional "馬可·波羅", Simplified "马可·波罗" and Pinyin "Ma3 ke3 · Bo1 luo2". In the second, Simplified becomes "一不做，二不休" and Traditional stays empty, as the header defines for a single form. The writer needs no change, because it already works from these three fields.

The tempting shortcut is to let CJKRunEnd run across separators. I reject it because a full-width comma is also ordinary punctuation between Chinese words. In "甲，乙[yi3]" the reading belongs to "乙" alone, and a wider run would claim both. CJKRunEnd also drives the skipping in RewriteCrossReferences, where a wider step could jump over a later part that does begin a reference. So CJKRunEnd stays as it is, and a separate FormEnd walks over runs that have a single separator between them.

A divided form should count only when the notation itself confirms it. With two forms, the traditional and simplified texts correspond character by character, so I take exactly as many characters after the '|' as the first form has. DividedAlike then requires Chinese characters at the same places and identical separators between them. Fixing the length has a further benefit: in "馬可·波羅|马可·波罗，意大利" the second form ends before the comma instead of swallowing the words after it. If another Chinese character follows directly, the lengths do not agree and the attempt is dropped.

With one form, only the reading can confirm the division. SeparatorsOf collects the separators in order and writes the reading's ',' as '，', so both sides can be compared as strings. The saying gives "，" on both sides and is accepted. "甲，乙[yi3]" gives "，" against an empty string and is refused, after which "乙" is read on its own as it is now. A divided form with neither a second form nor a reading remains plain text.

For two forms I do not also demand that the reading carries the separators. The forms have already confirmed each other, and a reading that leaves out the dot is still the reading of that name. The price is a small ambiguity: "甲，乙|丙，丁" without brackets could conceivably be a list with one pair in the middle, and it will now be read as one reference with two divided forms. Since the notation writes both forms in the same shape, I consider that the better interpretation.

The attempt at a divided form belongs in RewriteCrossReferences, ahead of ReadCrossReference. If ReadDividedReference answers the index it was given, the old function reads the run exactly as before. It must therefore leave the reference untouched on failure, which is why its fields are set only once the checks have passed. Trying the whole first matters: otherwise "波羅|马可" would still be found as a pair in the middle of the name, although only after "馬可" had been passed over.

Leading text sorts itself out through the existing loop. In "見，馬可·波羅|马可·波罗" the attempt at "見" reaches across the comma and finds a first form of seven characters, while only five follow the '|', so it fails. Only the run "見" is skipped, the '，' is passed over, and the attempt at "馬可" then succeeds. The comment at the skip should say that a later part still gets its own attempt, because that step now carries more weight.

Both parsers need the bracketed reading under identical rules: at least one accepted character, then ']' at once. Copying that scan would invite the two to drift apart, so I move it into ReadReading, which answers the index after the ']' or the index of the bracket when there is no reading. "[]" and "[a;b]" still leave the reading empty and the position before the bracket, so ReadCrossReference keeps its results. The overview at the top of the file should mention the new parser as well.

One thing still has to be checked outside the parsing. Looking up the whole form helps a Cantonese scheme only if the dictionary keeps such entries with their separators, which it probably does. Its texts are also limited to ten characters by DictMaxChineseChars, so a longer saying has no entry to find. In that case the Cantonese reading is absent, which is what the header promises when there is no such word, and is more honest than the reading of a fragment. The reading still goes through UColonToV, whose treatment of the middle dot I leave alone.

Tests should use a writer that prints the three fields, so that they pin the parsing without depending on dictionary contents. Both examples should produce exactly one reference, also with text before and after them, and the two-form name should work without a bracket too. On the other side, "甲，乙[yi3]" must keep "甲，" as plain text and pass only "乙" to the writer, and a divided form with no notation after it must come back unchanged. The existing expectations for "銀行|银行[yin2 hang2]" and "道行[dao4 heng2]" contain no separator in their forms, so ReadDividedReference turns them down at its first test and they keep their results.

@@ -2,7 +2,8 @@
  * Turns the dictionary's cross-reference notation inside definitions into display text, and joins
  * a word's senses. RewriteCrossReferences looks at the start of each run of Chinese characters.
  * ReadCrossReference parses the optional "|second form" and "[reading]" that follow it, and a
- * writer function formats each parsed reference. DisplayCrossReferenceWriter builds that writer,
+ * writer function formats each parsed reference. Forms of several parts, such as "馬可·波羅", are
+ * parsed by ReadDividedReference. DisplayCrossReferenceWriter builds the writer,
  * and it uses ReferencedWord to find the dictionary word when the traditional form or the reading
  * must come from the dictionary. DisplayDefinitions applies all of this to one word and language
  * and hands the rewritten senses to JoinSenses.
@@ -30,11 +31,65 @@
     return from;
 }
 
+// The marks that can divide one form into parts: the middle dot of a transliterated name
+// ("馬可·波羅") and the full-width comma of a saying ("一不做，二不休").
+bool IsFormSeparator(QChar ch)
+{
+    return ch == u'·' || ch == u'，';
+}
+
+// Answers the index just past the form that starts at the Chinese character `from`: runs of
+// Chinese characters with a single separator between them.
+qsizetype FormEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = CJKRunEnd(text, from);
+    while (end + 1 < text.size() && IsFormSeparator(text[end]) && IsCJKChar(text[end + 1]))
+        end = CJKRunEnd(text, end + 1);
+    return end;
+}
+
+// Whether `second`, which is as long as the form `first`, has Chinese characters and the same
+// separators at the same places.
+bool DividedAlike(QStringView first, QStringView second)
+{
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (IsCJKChar(first[i]) ? !IsCJKChar(second[i]) : first[i] != second[i])
+            return false;
+    return true;
+}
+
+// The separators of a form or a reading in order; the ',' of a reading is given as '，'.
+QString SeparatorsOf(QStringView text)
+{
+    QString separators;
+    for (const QChar ch : text)
+        if (ch == u',' || IsFormSeparator(ch))
+            separators += ch == u',' ? QChar(u'，') : ch;
+    return separators;
+}
+
 // The characters allowed inside a bracketed reading: letters, digits, space, the ':' of "u:",
 // comma and middle dot. Any other character before the ']' means the bracket is no reading.
 bool IsReadingChar(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == u' ' || ch == u':' || ch == u',' || ch == u'·';
+}
+
+// Reads the bracketed reading that opens at `open` into `pinyin`; answers the index just past its
+// ']', or `open` when no reading stands there.
+qsizetype ReadReading(QStringView text, qsizetype open, QString& pinyin)
+{
+    if (open >= text.size() || text[open] != u'[')
+        return open;
+    qsizetype close = open + 1;
+    while (close < text.size() && IsReadingChar(text[close]))
+        ++close;
+    // A reading needs at least one reading character and then a ']' at once, so "[]" and "[a;b]"
+    // are none.
+    if (close == text.size() || text[close] != u']' || close == open + 1)
+        return open;
+    pinyin = text.sliced(open + 1, close - open - 1).toString();
+    return close + 1;
 }
 
 // Reads a cross-reference beginning at `start` (the first Chinese character); answers its end,
@@ -54,17 +109,8 @@
         end = secondEnd;
     }
     QString pinyin;
-    // A reading needs at least one reading character and then a ']' at once. For "[]" or "[a;b]",
-    // `pinyin` stays empty and `end` stays before the bracket.
-    if (end < text.size() && text[end] == u'[') {
-        qsizetype close = end + 1;
-        while (close < text.size() && IsReadingChar(text[close]))
-            ++close;
-        if (close < text.size() && text[close] == u']' && close > end + 1) {
-            pinyin = text.sliced(end + 1, close - end - 1).toString();
-            end = close + 1;
-        }
-    }
+    // Without a reading, `pinyin` stays empty and `end` stays where it is.
+    end = ReadReading(text, end, pinyin);
     // Neither a second form nor a reading means plain Chinese text, and the caller copies it
     // unchanged.
     if (second.isEmpty() && pinyin.isEmpty())
@@ -73,6 +119,36 @@
     // with two forms, the first is the traditional one.
     reference.Traditional = second.isEmpty() ? QString() : first;
     reference.Simplified = second.isEmpty() ? first : second;
+    reference.Pinyin = pinyin;
+    return end;
+}
+
+// Reads a cross-reference whose form has several parts, such as "馬可·波羅|马可·波罗"; answers its
+// end, or `start` with `reference` untouched when the notation does not confirm the division.
+qsizetype ReadDividedReference(QStringView text, qsizetype start, TCrossReference& reference)
+{
+    const qsizetype formEnd = FormEnd(text, start);
+    if (formEnd == CJKRunEnd(text, start))
+        return start;
+    const QStringView first = text.sliced(start, formEnd - start);
+    // Two forms confirm each other: the second is as long as the first and divided alike.
+    const qsizetype secondEnd = formEnd + 1 + first.size();
+    if (secondEnd <= text.size() && text[formEnd] == u'|') {
+        const QStringView second = text.sliced(formEnd + 1, first.size());
+        const bool goesOn = secondEnd < text.size() && IsCJKChar(text[secondEnd]);
+        if (goesOn || !DividedAlike(first, second))
+            return start;
+        reference.Traditional = first.toString();
+        reference.Simplified = second.toString();
+        return ReadReading(text, secondEnd, reference.Pinyin);
+    }
+    // A single form needs a reading with the same separators. In "甲，乙[yi3]" the comma is plain
+    // punctuation, and the reading belongs to the last part alone.
+    QString pinyin;
+    const qsizetype end = ReadReading(text, formEnd, pinyin);
+    if (pinyin.isEmpty() || SeparatorsOf(first) != SeparatorsOf(pinyin))
+        return start;
+    reference.Simplified = first.toString();
     reference.Pinyin = pinyin;
     return end;
 }
@@ -125,8 +201,12 @@
             continue;
         }
         TCrossReference reference;
-        const qsizetype end = ReadCrossReference(definition, i, reference);
-        // No reference here, so the whole run is skipped in one step.
+        // A form of several parts is tried as a whole before the run is read on its own.
+        qsizetype end = ReadDividedReference(definition, i, reference);
+        if (end == i)
+            end = ReadCrossReference(definition, i, reference);
+        // No reference here, so the whole run is skipped in one step. A part that follows a
+        // separator is a run of its own and is still tried.
         if (end == i) {
             i = CJKRunEnd(definition, i);
             continue;
